When the daily bars of a chart fail to load partway through, answering Retry in the error window does not help. The rows are not read again, so the same error returns until the user picks another answer. Retry should read the chart's bars again from the first one, so that a passing fault still ends in a complete series without duplicated bars. Running out of memory while the bars are loaded should be reported in the same way, with the same answers, instead of escaping as an exception. Ignore should still keep the bars that were read before the error.

The row loop in `Initialise` runs outside any error step. It calls `s.next()` until that answers false, pushes a `PriceBar` for each row, and only afterwards does step 30 ask `s.status()` whether the loop ended at the last row or on an error. The step therefore contains the question about the outcome, but not the work that produced it.

That matters because of how `ErrorScope::step` treats Retry: it calls the same callable again. At step 30 the callable only returns `s.status()`, and `JetStatement` describes that value as the first error met. Nothing between two calls touches the statement, so the second call answers the same error as the first one. The user gets the same window again, however long ago the cause went away, and can only leave it with a different answer.

Take an unbounded request for a chart with 300 stored bars, where the read fails after 120 of them. At present Retry reports the same error again and `bars` stays at 120 entries. Ignore goes on with the 120 bars. With the read inside the step, Retry starts over, and if the fault has passed, the series holds 300 bars after a single report. Ignore still goes on with the 120 bars, because nothing empties the vector until another attempt actually begins to read.

So the work has to move into step 30. I put binding, reading and the final status into a helper, `readBars`, which stands for one attempt. It clears the vector first, because otherwise a second attempt would append 300 bars to the 120 already there and the chart would show its beginning twice. It returns `s.status()`, so an error still arrives at line 30 under the same location.

The second attempt also needs a usable statement. `reset()` looks like the obvious call, but its contract only promises to go back to the start and keep the bound values; it says nothing about forgetting the first error. If the error survived, the helper would read every row and then still report a failure. I therefore replace `s` with an empty `JetStatement` and prepare the same text again. Releasing the old statement before preparing is deliberate, so that the two do not overlap on the connection. The statement cache should make the second preparation cheap, since the text is identical.

The first attempt uses the statement that step 20 has prepared, so a load without errors prepares once, as it does now. A flag tells the attempts apart, and it is cleared before the read starts, because a read that throws must also count as an attempt. If preparing again fails, that error is reported at line 30, and the bars of the previous attempt are still there should the user choose Ignore. The case where the user ignored a failure at step 20 also keeps its course: the first attempt works with whatever `s` is, and a later Retry now has a chance to obtain a valid statement.

I considered resuming after the last bar instead of starting over. That would need a second SQL text or a moved lower bound, and it could join rows from two different states of the table if something is written between the attempts. Reading a chart's daily bars from the start is cheap by comparison and gives one consistent series, so I prefer the simpler rule.

Memory belongs to the same step. Today `bars->reserve` and `bars->push_back` both run outside any step, so a `std::bad_alloc` from either leaves `Initialise` as an exception. `ErrorScope` already turns that exception into the out-of-memory error when it is thrown inside a step. Once the loop moves, `push_back` is covered, and I want the reservation covered too. The code before the statement therefore only works out an `expected` count, and `readBars` reserves it. For a range whose end lies before its start, `expected` stays 0 and the reservation does nothing, which matches the present lines, where neither branch reserves.

One neighbouring detail is wrong for interrupted reads. The comment calls `lastOpenCount` the last whole count, yet after an ignored error the code stores the size of the partial vector. In the example this stores 120, so the next unbounded chart reserves 120 + 15 = 135 places, although 300 bars would give 337. I record whether the final attempt finished without an error and update the count only then. This affects nothing but the reservation, but the new step knows the answer anyway, and the comment becomes accurate.

A test can use a scripted `ErrorPresenter` and make SQLite abort the read once, for example with a progress handler on the connection that the presenter removes before it answers Retry. It should find one report at line 30, a `RecordCount` equal to the stored rows, and no date occurring twice. A second case keeps the fault in place and answers Retry, then Abort: that gives two reports, and `setBars` is never reached, so a fresh object stays without bars.

A third case should answer Ignore and check that the bars read before the fault are kept, in order, since that is the behaviour most easily lost by clearing at the wrong moment. The out-of-memory path is harder to provoke reliably in a test. I would leave it to the handling in `ErrorScope`, which does not depend on anything specific to this step.

@@ -27,6 +27,32 @@
     return sqlite3_value_type(value) == SQLITE_NULL ? PriceBar::Null : sqlite3_value_double(value);
 }
 
+// One attempt at reading the rows, from the first one and into emptied bars. Answers the
+// statement's first error; the bars read before it stay, for the case that it is ignored. The
+// room for the expected bars is taken here, so that a lack of memory fails the attempt too.
+RtStatus readBars(JetStatement &s, int32_t chartId, const double (&bounds)[2], size_t expected,
+                  PriceBars &bars)
+{
+    bars.clear();
+    bars.reserve(expected);
+    s.bindInt64(1, chartId);
+    s.bindDouble(2, bounds[0]);
+    s.bindDouble(3, bounds[1]);
+    sqlite3_stmt *stmt = s.handle();
+    while (s.next()) {
+        PriceBar bar;
+        bar.date = nullable(stmt, 0);
+        bar.open = nullable(stmt, 1);
+        bar.high = nullable(stmt, 2);
+        bar.low = nullable(stmt, 3);
+        bar.close = nullable(stmt, 4);
+        bar.volume = nullable(stmt, 5);
+        bar.rowId = static_cast<int32_t>(sqlite3_column_int64(stmt, 6));
+        bars.push_back(bar);
+    }
+    return s.status();
+}
+
 } // namespace
 
 void CVNRSChartData::Initialise(JetDatabase &db, int32_t chartId, const Variant &start, const Variant &end)
@@ -52,37 +78,37 @@
 
     auto bars = std::make_shared<PriceBars>();
     // Charts read whole in a run hold similar numbers of bars: the last whole count saves the
-    // regrowth; the short reads between them (the last bar, a window) must not shrink it. A range
+    // regrowth; the short reads between them (the last bar, a window, a read that an ignored
+    // error cut short) must not shrink it. A range
     // bounded at both ends holds at most a bar a day, but a typed range may span thousands of
     // years: what is stored, not the calendar, sizes it.
     static thread_local size_t lastOpenCount = 0;
     const size_t storedGuess = lastOpenCount + lastOpenCount / 8;
     const bool bounded = bounds[0] != noLowerBound && bounds[1] != noUpperBound;
+    size_t expected = 0;
     if (bounded && bounds[1] >= bounds[0])
-        bars->reserve(std::min(static_cast<size_t>(bounds[1] - bounds[0]) + 1, storedGuess));
+        expected = std::min(static_cast<size_t>(bounds[1] - bounds[0]) + 1, storedGuess);
     else if (!bounded)
-        bars->reserve(storedGuess);
+        expected = storedGuess;
     JetStatement s;
     if (!err.step(20, [&] { return s.prepare(db, barsSql); }))
         return;
-    s.bindInt64(1, chartId);
-    s.bindDouble(2, bounds[0]);
-    s.bindDouble(3, bounds[1]);
-    sqlite3_stmt *stmt = s.handle();
-    while (s.next()) {
-        PriceBar bar;
-        bar.date = nullable(stmt, 0);
-        bar.open = nullable(stmt, 1);
-        bar.high = nullable(stmt, 2);
-        bar.low = nullable(stmt, 3);
-        bar.close = nullable(stmt, 4);
-        bar.volume = nullable(stmt, 5);
-        bar.rowId = static_cast<int32_t>(sqlite3_column_int64(stmt, 6));
-        bars->push_back(bar);
-    }
-    if (!err.step(30, [&] { return s.status(); }))
+    bool firstAttempt = true;
+    bool whole = false;
+    if (!err.step(30, [&]() -> RtStatus {
+            // A statement keeps the first error it met, so a retry reads through a fresh one.
+            if (!firstAttempt) {
+                s = JetStatement();
+                if (const RtStatus prepared = s.prepare(db, barsSql))
+                    return prepared;
+            }
+            firstAttempt = false;
+            const RtStatus status = readBars(s, chartId, bounds, expected, *bars);
+            whole = !status;
+            return status;
+        }))
         return;
-    if (!bounded)
+    if (!bounded && whole)
         lastOpenCount = bars->size();
     setBars(std::move(bars), true);
 }
